When the applet refuses a value, the command looks for the reason before it tells the user. If that search itself fails with an exception, the refusal is lost: `run` prints nothing, returns no exit status and lets the second exception out, although it promises that none leaves it. `errorDocument` breaks in the same way. The refusal should still be told, with its own text, the applet's code and its usual status. Standard error should also say why no reason could be given. The JSON error object keeps its present members, with empty advice in this case.

The weak spot is `told`. It takes a `Refused` and calls `explained(session, refusal)` to get a better sentence and some advice. If `explained` returns nothing, `told` falls back to `refusal.what()` with the applet's code. That fallback covers a refusal that has no explanation, but it does not cover a search for one that throws. Nothing in `told` catches anything, so an exception from `explained`, `sentence()` or `advice()` goes straight up to the caller.

Such an exception is quite possible. Explanations come from a second applet instance in the same state as the first, which is opened on another device and given every remembered set and load again. The interface for that other device says it throws `Failure` when there is none. A remembered load also names a file that may have gone by then. I have not checked how much of this `explained` absorbs itself, but nothing in its declaration promises that it does not throw.

The consequence in `run` is worse than a poor message. The call `toldOf(session, error)` is an argument of `fail`, inside the catch handler, so an exception there means that `fail` never starts. No text reaches standard error, no JSON object reaches standard output, and `run` does not return a status. The comment in that handler says that no exception leaves `run`, and in this case it is wrong. What the process then does depends on its caller, and a caller that trusts the comment probably has no handler of its own.

`errorDocument` goes through the same `toldOf`, and the studio calls it to build its answer for a failed command line. There the second exception would come out of the very function that is meant to describe the first one. Both paths therefore need the same cure, and it belongs below both of them.

That decides the place: the try block goes into `told`, around the lookup and the two calls that turn an explanation into text. A second catch in `run` would be the obvious alternative, but it would leave `errorDocument` broken. It would also have to rebuild the message from the refusal, which `told` already does. In `told` the refusal is still at hand with its text and code, so falling back is one return statement. The reference to it also stays valid, because the outer exception is alive while the inner one is handled.

I do not want to swallow the second failure silently. A user who normally gets a reason and advice would see a bare refusal and could not tell whether there is no reason or whether the search broke down. So `Told` gets an optional text, `unexplained`, which holds what the failed search said. I make it an optional and not a plain string because an exception may have an empty text, and the note should appear even then. `code` in the same struct already uses an optional to say whether something is there.

The note must not become part of `message` or `advice`. The message should remain the refusal, and advice is supposed to tell the user what to do, which a failed lookup does not. In `fail` the note becomes a paragraph after the message, indented like advice. The advice is always empty in this case, so the two never compete for that space.

For the JSON object I keep the four members `message`, `code`, `advice` and `status` as they are. Programs may read this object, and a new member that appears only on a rare path is of little use to them. They get the applet's code and the refusal's text, which is what they need in order to act, and an empty `advice` array. A comment in `jsonOf` records that this is deliberate.

The text of the second failure may have several lines, just as the main message may. `fail` already splits the message at line ends and prints each line as a paragraph. I move that loop into a small helper, `printLines`, which takes the indentation and the hanging indentation, and use it for both texts. The message still starts with "marovine: " once and is printed with indent 0 and a hanging indent of 4, so ordinary failures look as they do now.

As an example, take a set of `FG_WIDTH` to 4104 that the applet refuses with -6000, while the search throws a `Failure` with the text "no second board". Under the present lines that `Failure` leaves `told`, `toldOf` and `run`, and the user sees neither -6000 nor `FG_WIDTH` from this code. Under the new lines standard error gets the refusal's own text behind "marovine: ", then an indented line "Why it was refused could not be found out: no second board". `run` returns 1, because the status is taken from the refusal and not from the second exception. With `--json` the object has code -6000, status 1 and an empty `advice`.

As a contrast, take the same refusal with a search that succeeds. `told` returns the sentence, the advice and the code exactly as before, `unexplained` stays empty, and `fail` prints no note. A refusal for which `explained` returns nothing also keeps its present result, since the final return in `told` is untouched. Exceptions that are no `Refused` never enter `told`. I catch `std::exception` only, which matches what `run` itself catches, so anything thrown outside that hierarchy still passes as it does today.

A test should bring about a refusal in a session whose second instance cannot be made, for instance by loading a configuration, removing its file and then setting a value that is refused. Whether that makes the search throw has to be checked first. The test should pin down that `run` returns 1, that standard error holds both the refusal and the note, and that the JSON object carries the applet's code with empty advice. It should also call `errorDocument` with the same refusal and expect a document, not an exception. An ordinary explained refusal next to it guards the unchanged output.

@@ -4,7 +4,9 @@
  * option, lets the parser run the command and then checks standard output. run wraps it and turns
  * any exception into an exit status and a message on the error console; when --json is among the
  * arguments, a JSON error object also goes to standard output. errorDocument gives the same object
- * for an exception that was caught elsewhere.
+ * for an exception that was caught elsewhere. Both tell a refusal even when the search for its
+ * reason fails: the refusal then keeps its own text, and the error console says what went wrong
+ * with the search.
  */
 #include "command/Run.h"
 
@@ -90,17 +92,28 @@
     std::string message;
     std::vector<std::string> advice{};
     std::optional<int> code{};  ///< the applet's, when it was the applet that refused
+    /// What went wrong in the search for a refusal's reason; nothing when the search did not fail.
+    std::optional<std::string> unexplained{};
 };
 
 Told told(Session& session, const Refused& refusal) {
     // A refusal that the session can explain gets its sentence and advice; any other refusal keeps
-    // the exception's text. The applet's code is kept in both cases.
-    if (const auto why = explained(session, refusal)) return {why->sentence(), why->advice(), refusal.code};
+    // the exception's text. The applet's code is kept in every case.
+    try {
+        if (const auto why = explained(session, refusal))
+            return {why->sentence(), why->advice(), refusal.code};
+    } catch (const std::exception& error) {
+        // The search needs a second applet in the same state, and making one can fail. What the
+        // user has to hear of is the refusal, so the second failure must not take its place: it
+        // only goes along as a note.
+        return {.message = refusal.what(), .code = refusal.code, .unexplained = error.what()};
+    }
     return {refusal.what(), {}, refusal.code};
 }
 
 Json jsonOf(const Told& what, int status) {
-    // The code field stays empty unless it was the applet that refused.
+    // The code field stays empty unless it was the applet that refused. `unexplained` is left out on
+    // purpose: it is a note for a person, and the object has the same members for every failure.
     const Json error{{"message", what.message},
                      {"code", what.code ? Json(*what.code) : Json()},
                      {"advice", what.advice},
@@ -108,7 +121,8 @@
     return {{"error", error}};
 }
 
-/// What an exception says, with the reasons for a refused value.
+/// What an exception says, with the reasons for a refused value where they can be found. A search for them
+/// that fails is noted in the result and not thrown.
 Told toldOf(Session& session, const std::exception& error) {
     if (const auto* refusal = dynamic_cast<const Refused*>(&error)) return told(session, *refusal);
     return {.message = error.what()};
@@ -118,6 +132,13 @@
     // A UsageError means the command line was wrong and ends with 2. Every other exception,
     // refusals included, ends with 1.
     return dynamic_cast<const UsageError*>(&error) != nullptr ? kUsage : kFailed;
+}
+
+/// Prints each line of a text as a paragraph of its own, as the text of an exception may have several.
+void printLines(const Console& console, const std::string& text, std::size_t indent, std::size_t hanging) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        console.paragraph(line, indent, Style::Plain, hanging);
 }
 
 /// Says why the command ends with `status`: on standard error and, where a program reads the results, there
@@ -132,9 +153,12 @@
     const Console& errors = session.errors();
     // "marovine: " goes before the message once. Each line of the message then becomes a paragraph
     // of its own, and each line of advice follows as a paragraph indented by `indent`.
-    std::istringstream lines("marovine: " + what.message);
-    for (std::string line; std::getline(lines, line);) errors.paragraph(line, 0, Style::Plain, 2 * indent);
+    printLines(errors, "marovine: " + what.message, 0, 2 * indent);
     for (const auto& line : what.advice) errors.paragraph(line, indent, Style::Plain, indent);
+    // Without this note a refusal whose reason could not be looked for would pass for one that has
+    // none. There is no advice then, so the note stands in its place.
+    if (what.unexplained)
+        printLines(errors, "Why it was refused could not be found out: " + *what.unexplained, indent, indent);
     return status;
 }
 
@@ -174,7 +198,9 @@
         runOrThrow(session, std::move(arguments), std::move(before));
         return session.status;
     } catch (const std::exception& error) {
-        // No exception leaves run: statusOf gives each one a status and toldOf a message.
+        // The exception does not leave run: statusOf gives it a status and toldOf a message, also
+        // when it is a refusal and the search for the reason fails in its turn. The status is that
+        // of the first exception in any case.
         return fail(session, statusOf(error), json, toldOf(session, error));
     }
 }
